An in-place insert or a move refuses to write a room in which another identical block starts, unless the caller allows it. The insert tests never exercise that refusal or its permission. The build tests do not cover an identical block that the manifest does not list, or two changed blocks that collide although overwriting is allowed. A regression there would silently wipe a neighbouring block. Please cover in-place inserts, the new room and the filled old room of a move, the search for a block inside a room, and both build cases, including rooms that end exactly where the neighbour starts.

The contract for writing a block has a rule that protects its neighbours. A room is written when no other identical block starts inside it, and OverwriteBlocks lifts that rule for a caller who knows better. If the rule stopped working, the insert would still succeed, its own block would still read back, and a neighbour would be gone. That is the kind of damage tests should catch, so I want the rule pinned for an in-place insert, for a move and for a build.

The present fixtures do not help with this as they stand. MakeImage plants one block among random bytes and sets Room to its packed length, so a second block has to come from somewhere. MakeImage and TBuildFixture each compress plain bytes and copy the block into the image by hand, and the new cases need the same step several more times. I therefore start with PlantBlock, which packs plain bytes exactly, copies them to an address and returns the packed length. Both fixtures then use it and produce the same images as before, because the compressor call and the copy are the same.

The more delicate part is the space in front of a neighbour. I want the boundary from both sides: a room that ends where the neighbour starts is fine, and one byte more is not. With random bytes in the gap, an offset shortly before the neighbour could by chance decode a few literals and then run in step with the neighbour, as one longer identical block. The accepted case would then fail for a reason that has nothing to do with the boundary.

PlantNeighbour avoids this by putting 200 zero bytes behind the old room and the second block after them. A run of 0xFF is read as literals, so a zero flag byte starts with a back-reference, and at the start of a block there is nothing to refer back to. No block can begin in the gap. The old block's own bytes are left alone.

For the in-place insert, the room first reaches exactly to the neighbour, and ExpectOnlyRoomChanged shows that everything behind it survives. Then the room grows by one byte. Here the Pad option matters. Without a pad, the rest of the room keeps its old bytes and the neighbour would survive even an allowed insert, so the check would prove little. With a pad, the neighbour's first byte really is overwritten.

The pad value deserves a thought too. A text block may well start with eight literals, which makes its first flag byte 0xFF, and padding with 0xFF could then leave that byte unchanged. Zero is safe, because the first token of a block that holds data is a literal and its flag bit is set. So a zero at the neighbour's address after the allowed insert shows that the room was written up to its last byte.

Each refusal needs evidence that the neighbour is the cause. Matching the message would be one way, but the declared contract only says that the error names the block, not in which words, and I do not want to pin a guessed text. ExpectNeedsPermission instead runs the same insert twice and changes nothing but OverwriteBlocks. The first run must give an error, no image and NoFit false, and the second must succeed. If the address or the room were wrong, the second run would fail as well.

A move writes in two places, so it has two ways to hit a neighbour. For the new room, I plant a block 6,000 bytes behind the target address 20,000 and ask for a room of 6,001 bytes, which ends at 26,001 and therefore includes the block's first byte at 26,000. I make this change on a copy of the image, so that the second half of the test starts from the fixture's own bytes.

For the old room, the fill is what writes, and OldRoom sets how far it goes. When OldRoom ends at the neighbour, the move succeeds, the result reports that same size, and the neighbour still unpacks to its text. One byte more must be refused, and with permission the fill value 0 lands on the neighbour's first byte. The new room is 4,000 bytes here, and the 3,000 plain bytes fit in it even in the worst case: MaxPackedSize gives 3,000 + 376 + 3 = 3,379.

BlockInsideRoom is declared for callers in its own right, so I also test it directly, on an image of 20,000 zero bytes with one block at 8,000. A room of 3,000 bytes from 5,000 ends at 8,000 and must give nothing, while 3,001 bytes must give the block. The other two arguments get a check each. Naming 8,000 as the exception hides the block, and so does a plain limit of one byte less than its 3,000.

In a build, a block that the manifest does not list is the interesting neighbour, because comparing manifest entries cannot find it. I plant one at 15,000 and take the image's CRC again, since otherwise the build would stop at the changed image. The first entry gets a room of 14,001 bytes from 1,000, which ends at 15,001. While its data is unchanged, the build must go through and return the same image, as nothing is written there. Once the data is cut to 4,000 bytes, the build must be refused, and with permission it must replace one block.

The last case is the limit of that permission: a block written over another changed block must still fail the build. A merely overlapping room would be a weak example, since a short first block would not touch the second one's bytes. I use 22,000 random bytes instead. They do not compress to any useful degree, so the block from 1,000 runs well past 20,000, and its worst-case size is 22,000 + 2,751 + 3 = 24,754 bytes, which fits the room of 25,000. Two such blocks cannot both be right, in whatever order they are written.

That case needs its own contrast as well. With the second block marked Missing, the same build must succeed, which shows that the large block fits and that the permission works. With its file back and one bit of its data changed, the build must give an error and no image. As with the inserts, I check that there is an error and leave its wording open.

All of this stays in the tests, and the checks already there keep their meaning. What remains to be confirmed by running it is that no offset inside the first fixture's old block decodes by chance as an identical block of its own. The insert that fills that whole room without permission probably rules this out already.

@@ -1,5 +1,6 @@
 // Insert: the exact block where it fits, the smallest where only that fits, nothing
 // where neither does; the room's rest kept or padded; nothing outside the room changed.
+// A room in which another identical block starts: refused unless the caller allows it.
 // A move: the block at its new place, the pointers rewritten, the old room filled, and every
 // error found before the image changes. Build: only changed blocks replaced, all or nothing.
 #include "Insert.h"
@@ -21,17 +22,22 @@
   std::uint64_t Room = 0;
 };
 
+// Copies the exact block of plain over the image's bytes at start and returns its packed length.
+std::uint64_t PlantBlock(TByteArray& image, std::uint64_t start, const TByteArray& plain) {
+  const TByteArray block = CompressExactBlock(plain);
+  std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+  return block.size();
+}
+
 // Random bytes surround the block, and the copy overwrites them in place, so the image stays
 // 40,000 bytes long. The packed block must therefore end before the image does.
 TFixture MakeImage() {
   TFixture f;
   f.Image = Inputs::Random(40000, 1);
   f.Old = Inputs::Alphabet(8000, 2, 2);
-  const TByteArray block = CompressExactBlock(f.Old);
-  std::copy(block.begin(), block.end(), f.Image.begin() + static_cast<std::ptrdiff_t>(f.Start));
   // The room is exactly the packed length: the old block fills it and leaves no spare byte, so
   // whatever remains after a smaller insert comes from the old block's own tail.
-  f.Room = block.size();
+  f.Room = PlantBlock(f.Image, f.Start, f.Old);
   return f;
 }
 
@@ -143,6 +149,49 @@
   options.Start = f.Image.size();
   EXPECT_NE(InsertBlock(f.Image, f.Old, options).Error.find("lies beyond the end"),
             std::string::npos);
+}
+
+// Plants a second block behind the old one and returns its address. The 200 bytes between them are
+// zero: a block cannot start there, as its first token would be a back-reference to nothing.
+std::uint64_t PlantNeighbour(TFixture& f, const TByteArray& plain) {
+  const std::uint64_t end = f.Start + f.Room;
+  std::fill_n(f.Image.begin() + static_cast<std::ptrdiff_t>(end), 200, std::uint8_t(0));
+  PlantBlock(f.Image, end + 200, plain);
+  return end + 200;
+}
+
+// The same insert twice, refused without OverwriteBlocks and done with it: since nothing else
+// differs, the other block is what the refusal is about. Returns the second result.
+TInsertResult ExpectNeedsPermission(const TByteArray& image, const TByteArray& plain,
+                                    TInsertOptions options) {
+  const TInsertResult refused = InsertBlock(image, plain, options);
+  EXPECT_NE(refused.Error, "");
+  EXPECT_FALSE(refused.NoFit) << refused.Error;
+  EXPECT_TRUE(refused.Image.empty());
+  options.OverwriteBlocks = true;
+  return InsertBlock(image, plain, options);
+}
+
+TEST(Insert, RoomOverAnotherBlockNeedsPermission) {
+  TFixture f = MakeImage();
+  const std::uint64_t other = PlantNeighbour(f, Inputs::Text(3000, 5));
+  const TByteArray small = Inputs::Alphabet(5000, 2, 3);
+  TInsertOptions options;
+  options.Start = f.Start;
+  // The pad makes the insert write the whole room. A block's first flag byte is never zero, so a
+  // zero there shows that the neighbour was written over.
+  options.Pad = 0x00;
+  options.Room = other - f.Start; // ends where the neighbour starts
+  const TInsertResult upTo = InsertBlock(f.Image, small, options);
+  ASSERT_EQ(upTo.Error, "");
+  ExpectOnlyRoomChanged(f.Image, upTo.Image, f.Start, *options.Room);
+
+  options.Room = other - f.Start + 1; // one byte into the neighbour
+  const TInsertResult allowed = ExpectNeedsPermission(f.Image, small, options);
+  ASSERT_EQ(allowed.Error, "");
+  EXPECT_EQ(ReadBlockAt(allowed.Image, f.Start).Plain, small);
+  EXPECT_EQ(allowed.Image[other], 0);
+  ExpectOnlyRoomChanged(f.Image, allowed.Image, f.Start, *options.Room);
 }
 
 // Commas go in every three digits counted from the right; up to three digits there are none.
@@ -219,6 +268,35 @@
   EXPECT_EQ(ReadBlockAt(kept.Image, f.Start).Plain, f.Old);
 }
 
+// A move writes two rooms, the new one and the filled old one; each may hold another block.
+TEST(Insert, MoveOverAnotherBlockNeedsPermission) {
+  TMoveFixture f;
+  const TByteArray plain = Inputs::Alphabet(3000, 3, 4);
+  const TByteArray text = Inputs::Text(3000, 5);
+  TByteArray taken = f.Image;
+  const std::uint64_t ahead = f.To + 6000;
+  PlantBlock(taken, ahead, text);
+  TInsertOptions options = f.Move(6001); // one byte into the block ahead
+  options.Pad = 0x00;
+  const TInsertResult moved = ExpectNeedsPermission(taken, plain, options);
+  ASSERT_EQ(moved.Error, "");
+  EXPECT_EQ(ReadBlockAt(moved.Image, f.To).Plain, plain);
+  EXPECT_EQ(moved.Image[ahead], 0);
+
+  const std::uint64_t behind = PlantNeighbour(f, text);
+  options = f.Move(4000);
+  options.Fill = 0x00;
+  options.OldRoom = behind - f.Start; // the fill ends where the neighbour starts
+  const TInsertResult upTo = InsertBlock(f.Image, plain, options);
+  ASSERT_EQ(upTo.Error, "");
+  EXPECT_EQ(upTo.OldRoom, behind - f.Start);
+  EXPECT_EQ(ReadBlockAt(upTo.Image, behind).Plain, text);
+  options.OldRoom = behind - f.Start + 1;
+  const TInsertResult filled = ExpectNeedsPermission(f.Image, plain, options);
+  ASSERT_EQ(filled.Error, "");
+  EXPECT_EQ(filled.Image[behind], 0);
+}
+
 // Each case takes a good move, breaks one thing in it, and expects its own message and no image.
 // Several cases would trip more than one check, so the expected texts also pin the order of the
 // checks.
@@ -322,6 +400,20 @@
   EXPECT_EQ(ShortfallText(7012, "room is", 6435), "needs 7,012 bytes, room is 6,435: 577 short");
 }
 
+// Only the start of a block counts, and neither the excepted block nor one above the plain limit.
+TEST(Insert, BlockInsideRoom) {
+  constexpr std::uint64_t most = 1u << 30;
+  TByteArray image(20000, 0);
+  PlantBlock(image, 8000, Inputs::Text(3000, 5));
+  EXPECT_FALSE(BlockInsideRoom(image, 5000, 3000, 5000, most).has_value());
+  const std::optional<TBlockInfo> found = BlockInsideRoom(image, 5000, 3001, 5000, most);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Start, 8000u);
+  EXPECT_EQ(found->Plain, 3000u);
+  EXPECT_FALSE(BlockInsideRoom(image, 5000, 3001, 8000, most).has_value());
+  EXPECT_FALSE(BlockInsideRoom(image, 5000, 3001, 5000, 2999).has_value());
+}
+
 // An image with three blocks and the manifest that extract would write for it.
 struct TBuildFixture {
   TByteArray Image = Inputs::Random(60000, 7);
@@ -333,8 +425,7 @@
       TBuildInput in;
       // Three different texts of 9,000, 10,000 and 11,000 bytes.
       in.Plain = Inputs::Text(9000 + 1000 * i, static_cast<std::uint32_t>(i + 1));
-      const TByteArray block = CompressExactBlock(in.Plain);
-      std::copy(block.begin(), block.end(), Image.begin() + static_cast<std::ptrdiff_t>(starts[i]));
+      PlantBlock(Image, starts[i], in.Plain);
       // The entry is what the reader reports for the block just planted, so it agrees with the
       // image without any figures set by hand.
       in.Entry.Block = ReadBlockAt(Image, starts[i]).Info;
@@ -425,6 +516,46 @@
             std::string::npos);
 }
 
+TEST(Build, RoomOverAnUnlistedBlockNeedsPermission) {
+  TBuildFixture f;
+  // The manifest does not list this block; the CRC is taken again so that the image still matches.
+  PlantBlock(f.Image, 15000, Inputs::Text(3000, 5));
+  f.Facts.Crc32 = Crc32(f.Image);
+  f.Blocks[0].Entry.Room = 14001; // 1000 + 14,001 = 15,001, one byte into it
+  // An unchanged block is not written, so its room does no harm.
+  const TBuildResult same = BuildImage(f.Image, f.Facts, f.Blocks);
+  ASSERT_EQ(same.Error, "");
+  EXPECT_EQ(same.Image, f.Image);
+
+  f.Blocks[0].Plain.resize(4000);
+  const TBuildResult refused = BuildImage(f.Image, f.Facts, f.Blocks);
+  EXPECT_NE(refused.Error, "");
+  EXPECT_FALSE(refused.ImageMismatch);
+  EXPECT_TRUE(refused.Image.empty());
+  const TBuildResult allowed =
+      BuildImage(f.Image, f.Facts, f.Blocks, 1u << 30, std::nullopt, true);
+  ASSERT_EQ(allowed.Error, "");
+  EXPECT_EQ(allowed.Replaced, 1u);
+}
+
+TEST(Build, PermissionDoesNotCoverAnotherChangedBlock) {
+  TBuildFixture f;
+  // Random bytes do not shrink: the block from 1000 runs past 20,000, where the second one starts,
+  // and at 24,754 bytes at most it fits its room.
+  f.Blocks[0].Plain = Inputs::Random(22000, 9);
+  f.Blocks[0].Entry.Room = 25000;
+  f.Blocks[1].Missing = true;
+  const TBuildResult alone = BuildImage(f.Image, f.Facts, f.Blocks, 1u << 30, std::nullopt, true);
+  ASSERT_EQ(alone.Error, "");
+  EXPECT_EQ(alone.Replaced, 1u);
+  // Now both have to be written, and they cannot both be whole.
+  f.Blocks[1].Missing = false;
+  f.Blocks[1].Plain[500] ^= 0x20;
+  const TBuildResult both = BuildImage(f.Image, f.Facts, f.Blocks, 1u << 30, std::nullopt, true);
+  EXPECT_NE(both.Error, "");
+  EXPECT_TRUE(both.Image.empty());
+}
+
 // Each case spoils one part of a good fixture. Flipping a bit in byte 5 touches no block and keeps
 // the size, so only the CRC can reveal it; a start of 60,000 is the first address outside the
 // image.
